With --json, the analyze output gives the cycle figures twice, as raw numbers under "cycle" and as unit texts under "cycleDisplay", but the figures of each segment come as raw SI numbers alone. The text output does print the segment figures with units, so a script that wants to show the same texts has to convert the numbers itself. Add a "segmentsDisplay" array to the JSON, with one object per segment in cycle order, keyed by the same field names as that segment's figures. Both formats should take their cycle and segment figures from one place. Existing JSON entries and the text output stay as they are.

DesignResultsJson walks CycleFields and stores each figure twice: the raw number goes into Cycle and the text from DisplayText goes into CycleDisplay. For the segments it walks SegmentFields and stores only the result of SegmentValue. PrintDesignResults walks the same two field lists on its own and passes every value through DisplayText, so the text output shows units for the segments while the JSON does not.

The missing texts follow from that structure. Each format reads the factory and decides for itself what to derive from a value. The field lists keep names, function indices and value types in step, but nothing keeps the derived texts in step. The cycle has both forms in the JSON because that loop builds both, and the segment loop simply does not.

The smallest fix would be a second assignment in the JSON segment loop that calls DisplayText next to SegmentValue. That fills the gap, but it leaves four loops that each pair a raw read with a conversion, two of them for the segments. I prefer to read each figure once into a small record that holds name, raw value and display text, and to let both formats write from those records. After that, neither output function chooses which raw value a text is made from.

The record is TFigure, and TSegmentReport holds what the two formats report of one segment: index, caption, law identifier, figures and warning flags. CollectCycle and CollectSegments fill them, using the existing DisplayText and SegmentValue helpers. The raw cycle read keeps its third argument true, so the value stays in SI and DisplayText remains the only conversion.

For the position of the new texts I see two options: an object inside each segment, or an array beside "segments". I choose the array "segmentsDisplay", because it mirrors how "cycleDisplay" stands beside "cycle". It also leaves every existing segment object exactly as it is, and it cannot collide with a field name, since the field names are themselves keys of the segment object. A reader pairs the two arrays by position, and the "index" of a segment is that position.

Take a cycle with one segment and a field whose raw value is 0.01 in a length dimension, and suppose the display unit is the millimetre. Today the segment object holds 0.01 under the field's name and the JSON has no text for it, while the text output prints the name, an equals sign and something like 10 mm. With the new lines the segment object still holds 0.01, and the first object of "segmentsDisplay" holds that same unit text under the same name. The text output prints what it printed before.

A cycle without segments is the other simple case. CollectSegments returns an empty vector, so "segments" stays an empty array and "segmentsDisplay" is an empty array too. Because it starts as json::array(), the key is present and has the right type even then, and a script can loop over it without a special case.

Encoding needs care. The unit texts are code page 1252, which is why the present cycle loop wraps DisplayText in Utf8 and the text output wraps it in PrintableText. A unit caption may contain a character outside ASCII, such as a degree sign, and the JSON library rejects invalid UTF-8 when it writes a string. I therefore keep Display in code page 1252 inside the record and let each format encode it. DisplayTexts applies Utf8 for both display entries, so the segment texts get the same treatment as the cycle texts.

The same split applies to the caption: the JSON keeps using Utf8 and the text output keeps using PrintableText. The law identifier goes into the JSON without conversion today, and I leave that alone. The warning flags are stored as the set rather than as letters, because the JSON wants a list from FlagLetters and the text output wants the joined string from GetWarnFlagText.

I stop at the cycle and segment figures. The messages already come from one list, the active configs, and neither format derives anything further from them that the other lacks. The sampled vectors are raw in both formats by intention, as the "Vectors (SI)" heading says, and collecting them up front would make the text output hold every function's samples at once. Neither part has the problem described here.

The cost is small. JSON output now formats a text for each segment figure, which it did not do before, and text output holds the segment records in memory instead of writing each value as it is read. The segment field list has nine entries, so a cycle of 100 segments means 900 short records. That should be minor beside the update that computes the design.

TFigure can keep the field name as a plain const char pointer, because the name comes from the static field lists, which outlive any report. The JSON object accepts that pointer as a key in the same way as it accepts Field.Name today. The ranged loops run directly over the returned vectors, whose lifetime covers the whole loop, so no dangling reference arises.

The analyze command calls the two functions with the results and the vectors option, and both signatures stay the same, so nothing has to change there. The comment at the top of the file does need a new wording, since the output functions no longer read the field lists themselves. A consumer notices one thing in the JSON, the additional top-level key. One that compares the whole object for equality would have to expect it.

A test should build a design with at least two different segments and check that "segmentsDisplay" has as many entries as "segments". For each segment field, it should check that the text equals the unit factory's ToDefaultStr for the raw number, converted to UTF-8. It should also check that the existing segment objects gain no keys, that an empty cycle gives an empty array, and that the text output for the same design is unchanged. A display unit whose caption contains a non-ASCII character would be a good extra case for the encoding.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed design into output: DesignResultsJson builds one JSON object, and
- * PrintDesignResults writes the same content as text. Both read cycle and per-segment figures
- * through the field lists of TMatlabDataExport, so field names, function indices and value types
- * match between the two formats. Raw numbers are SI; display texts are converted through the unit
+ * PrintDesignResults writes the same content as text. Both take the cycle and per-segment figures
+ * from CollectCycle and CollectSegments, which read them through the field lists of
+ * TMatlabDataExport, so field names, raw values and display texts match between the two
+ * formats. Raw numbers are SI; display texts are converted through the unit
  * factory using each global function's unit index. Warnings combine the segments' flag sets with
  * the active warning configs.
  */
@@ -35,6 +36,25 @@
 
 using TValueField = TMatlabDataExport::TCharValueField;
 
+// One figure of the cycle or of a segment: the raw SI value and the same value as text in the
+// display unit. Display is code page 1252; each format encodes it for its own output.
+struct TFigure {
+  const char* Name;
+  double Raw;
+  std::string Display;
+};
+
+using TFigures = std::vector<TFigure>;
+
+// What both formats report of one segment. Caption is code page 1252, like TFigure::Display.
+struct TSegmentReport {
+  int Index;
+  std::string Caption;
+  std::string Law;
+  TFigures Figures;
+  TWarnFlagSet Flags;
+};
+
 // The cycle set of the result script.
 const auto& CycleFields = TMatlabDataExport::CycleValueFields;
 
@@ -42,6 +62,20 @@
 const auto& SegmentFields = TMatlabDataExport::SegmentValueFields;
 
 std::string Utf8(const std::string& AText) { return Cp1252ToUtf8(AText); }
+
+// Adds the raw numbers to ATarget, keyed by field name.
+void AddRawValues(json& ATarget, const TFigures& AFigures) {
+  for (const TFigure& Figure : AFigures)
+    ATarget[Figure.Name] = Figure.Raw;
+}
+
+// An object with the same keys as AddRawValues, holding unit texts instead of raw numbers.
+json DisplayTexts(const TFigures& AFigures) {
+  json Texts = json::object();
+  for (const TFigure& Figure : AFigures)
+    Texts[Figure.Name] = Utf8(Figure.Display);
+  return Texts;
+}
 
 // Letters follow WarnFlagOrder, not the set's own order; an empty set gives an empty list.
 std::vector<std::string> FlagLetters(TWarnFlagSet AFlags) {
@@ -83,6 +117,36 @@
 
 double SegmentValue(const TSegmentFactory& AFactory, int ASegment, const TValueField& AField) {
   return AFactory.GetSegmentCalculatedValue(ASegment, AField.FunctionIndex, AField.ValueType);
+}
+
+TFigure MakeFigure(const TDesignResults& AResults, const TValueField& AField, double ARawValue) {
+  return {AField.Name, ARawValue, DisplayText(AResults, AField.FunctionIndex, ARawValue)};
+}
+
+// The figures of the whole cycle, in the order of CycleFields.
+TFigures CollectCycle(const TDesignResults& AResults) {
+  TFigures Figures;
+  for (const TValueField& Field : CycleFields) {
+    const double Raw = AResults.Factory.GetCharValue(Field.FunctionIndex, Field.ValueType, true);
+    Figures.push_back(MakeFigure(AResults, Field, Raw));
+  }
+  return Figures;
+}
+
+// Every segment in cycle order, its figures in the order of SegmentFields; empty for an empty
+// cycle.
+std::vector<TSegmentReport> CollectSegments(const TDesignResults& AResults) {
+  const TSegmentFactory& Factory = AResults.Factory;
+  std::vector<TSegmentReport> Reports;
+  for (int Index = 0; Index < Factory.GetSegmentCount(); ++Index) {
+    TFigures Figures;
+    for (const TValueField& Field : SegmentFields)
+      Figures.push_back(MakeFigure(AResults, Field, SegmentValue(Factory, Index, Field)));
+    const TSegmentData& Data = Factory.GetSegmentData(Index);
+    Reports.push_back({Index, Data.GetListCaption(), Data.GetCurveTypeIdentifier(),
+                       std::move(Figures), Factory.GetSegment(Index).GetWarnFlags()});
+  }
+  return Reports;
 }
 
 // Returns samples 0 through GetSampleCount inclusive; for example, a sample count of 100 gives 101
@@ -103,27 +167,23 @@
 
 json DesignResultsJson(const TDesignResults& AResults, bool AVectors) {
   const TSegmentFactory& Factory = AResults.Factory;
+  const TFigures CycleFigures = CollectCycle(AResults);
   json Cycle = json::object();
-  json CycleDisplay = json::object();
-  for (const TValueField& Field : CycleFields) {
-    const double Raw = Factory.GetCharValue(Field.FunctionIndex, Field.ValueType, true);
-    Cycle[Field.Name] = Raw;
-    // CycleDisplay has the same keys as Cycle, holding unit texts instead of raw numbers.
-    CycleDisplay[Field.Name] = Utf8(DisplayText(AResults, Field.FunctionIndex, Raw));
-  }
-
+  AddRawValues(Cycle, CycleFigures);
+
+  // SegmentsDisplay runs parallel to Segments: the entry at a segment's index holds its unit texts.
   json Segments = json::array();
-  for (int Index = 0; Index < Factory.GetSegmentCount(); ++Index) {
-    const TSegmentData& Data = Factory.GetSegmentData(Index);
-    json Segment = {{"index", Index},
-                    {"caption", Utf8(Data.GetListCaption())},
-                    {"law", Data.GetCurveTypeIdentifier()}};
-    for (const TValueField& Field : SegmentFields)
-      Segment[Field.Name] = SegmentValue(Factory, Index, Field);
+  json SegmentsDisplay = json::array();
+  for (const TSegmentReport& Report : CollectSegments(AResults)) {
+    json Segment = {{"index", Report.Index},
+                    {"caption", Utf8(Report.Caption)},
+                    {"law", Report.Law}};
+    AddRawValues(Segment, Report.Figures);
     // Each segment carries its own flag letters; the total flags of the whole cycle go under
     // warnings.flags below.
-    Segment["warnings"] = FlagLetters(Factory.GetSegment(Index).GetWarnFlags());
+    Segment["warnings"] = FlagLetters(Report.Flags);
     Segments.push_back(std::move(Segment));
+    SegmentsDisplay.push_back(DisplayTexts(Report.Figures));
   }
 
   json Messages = json::array();
@@ -139,9 +199,10 @@
                  {"supply", Utf8(SupplyName(AResults.GlobData))},
                  {"cable", Utf8(CableName(AResults.GlobData))},
                  {"cycle", Cycle},
-                 {"cycleDisplay", CycleDisplay},
+                 {"cycleDisplay", DisplayTexts(CycleFigures)},
                  {"sampleCount", Factory.GetSampleCount()},
                  {"segments", Segments},
+                 {"segmentsDisplay", SegmentsDisplay},
                  {"warnings",
                   {{"flags", FlagLetters(Factory.GetTotalWarnFlags())},
                    {"messages", Messages},
@@ -173,27 +234,22 @@
       << "\nCable: " << PrintableText(CableName(Glob)) << "\n\n";
 
   Out << "Cycle:\n";
-  for (const TValueField& Field : CycleFields)
-    Out << "  " << std::left << std::setw(12) << Field.Name
-        << PrintableText(
-               DisplayText(AResults, Field.FunctionIndex,
-                           Factory.GetCharValue(Field.FunctionIndex, Field.ValueType, true)))
+  for (const TFigure& Figure : CollectCycle(AResults))
+    Out << "  " << std::left << std::setw(12) << Figure.Name << PrintableText(Figure.Display)
         << '\n';
   // The sample count is added after the cycle fields with the same 12-character padding.
   Out << "  " << std::left << std::setw(12) << "Samples" << Factory.GetSampleCount() << "\n\n";
 
   Out << "Segments:\n";
-  for (int Index = 0; Index < Factory.GetSegmentCount(); ++Index) {
-    Out << "  " << PrintableText(Factory.GetSegmentData(Index).GetListCaption()) << '\n';
+  for (const TSegmentReport& Report : CollectSegments(AResults)) {
+    Out << "  " << PrintableText(Report.Caption) << '\n';
     Out << "   ";
-    for (const TValueField& Field : SegmentFields)
-      Out << ' ' << Field.Name << '='
-          << PrintableText(
-                 DisplayText(AResults, Field.FunctionIndex, SegmentValue(Factory, Index, Field)));
+    for (const TFigure& Figure : Report.Figures)
+      Out << ' ' << Figure.Name << '=' << PrintableText(Figure.Display);
     Out << '\n';
     // The text output uses GetWarnFlagText, while the JSON uses the letter list from FlagLetters.
     // A segment without flags prints no warnings line.
-    const std::string Letters = GetWarnFlagText(Factory.GetSegment(Index).GetWarnFlags());
+    const std::string Letters = GetWarnFlagText(Report.Flags);
     if (!Letters.empty())
       Out << "    warnings: " << Letters << '\n';
   }
